The only way to give korvant-sim control commands is to type or pipe them in while it runs. A repeatable scenario, such as a fault that starts 2 seconds in, therefore needs a second program to do the timing, and nothing can be set up before a client learns the device path. Please add a `--script FILE` option that runs control lines from a file, where `@MS` in front of a line gives its time in milliseconds since the start. Lines at time 0 must take effect before the path is printed, and the path must stay the first line of output. A script that cannot be read or has bad times should stop the start with a clear message.

Today the control channel has one source. The main loop polls the signalfd and, when `control` is set, standard input. It collects bytes in `pending`, cuts them at newlines and hands each line to `sim::runControlLine` under the server's lock. The `::poll` call has a timeout of -1, so the loop wakes only for a signal or for input. It has no notion of doing something at a given time.

That leaves two gaps. A timed scenario needs an outside process that sleeps and writes into the pipe, and its clock is not the server's clock. The second gap is a race: `writeLine(path)` comes before the first read of standard input, so a client that opens the device as soon as it sees the path can send a request before any command has been run. A test that wants the very first reply to be faulty cannot rely on that order.

I want the script to be a list of ordinary control lines, because `runControlLine` already defines that language and I don't want a second one. The only addition is an optional time in front of a line. I write it as `@MS`, in milliseconds, since the existing timing options are in milliseconds and `parseMs` already does the validation I need: the whole text must be a number from 0 to 3600000, and the result is in seconds. Seconds are also the unit of `server.now()`, so the two can be compared directly.

A line without a time takes the time of the line before it, and the first lines default to 0. An `@MS` alone on a line sets the time for the lines that follow, which suits a group of commands. Times are absolute from the server's start, so a delay in one step does not push back the later ones. I refuse a time earlier than the one before it instead of sorting the lines, because going backwards is more likely a typing mistake than an intention.

Blank lines and lines starting with `#` can be dropped while loading. `runControlLine` ignores them anyway, but keeping them in the list would only cause pointless wake-ups. In the loader, a line that is only `@500` has no blank after the number, so the search for the end of the number returns `npos`. Both `substr` and `find_first_not_of` cope with that: the first takes the rest of the line, and the second finds nothing.

The script has to be loaded before the server starts. If the file cannot be opened or has a bad time, there is no reason to create a pseudo-terminal and print a path that disappears at once. The message goes to standard error with the program's usual prefix and names the file, plus the line number for a bad time. I return 1 and not 2, because the option itself is well formed and it is the file that fails.

For time 0 the order matters most. Once `server.start` has returned the path, the model can be changed through `withModel`, but no client has been told where to connect. So I run the lines at time 0 there, hold back their answers, print the path, and then print the answers. This closes the race and still keeps the path on the first line, which readers of standard output expect. Simply running those lines after `writeLine(path)` would be shorter, but the race would remain.

For later lines I considered a separate thread that sleeps and calls `withModel`. That would be safe for the model, but its answers could mix with the main thread's on standard output, and a `quit` in the script would need a way to wake the main loop. Giving `::poll` a real timeout avoids both problems. With lines outstanding, the timeout is the distance from `server.now()` to the next line's time; with none left it stays -1, so a run without a script waits exactly as it does now.

The timeout must be rounded up. Say the next line is due at 1.5 and `server.now()` gives 0.2503: the wait is 1249.7 ms. Cut to 1249 ms, the poll could return early, and the loop would go round with a timeout of 0 until the line is due. With `std::ceil` it waits 1250 ms and the line is due on waking. The largest time the loader accepts is 3600000 ms, which fits easily in an `int`.

Within one round, the signal check stays first, so SIGINT still wins over everything waiting. Next come all script lines that are due, and then standard input. Running all due lines together means a group with one time is not split by a typed command. If one of them quits, I leave the loop before reading standard input. When the poll ends through its timeout, the `revents` fields are zero, so the existing tests for the signal and for input simply do not match.

Both sources now need the same steps: run the line under the lock, release the lock, print the answer, note a quit. I move those steps out of the input loop into two small lambdas in `main`, one that only runs the line and one that also prints. The lines at time 0 use the first, because their answers have to wait for the path. The answer is still written after the lock is released, so a slow reader of standard output does not hold up replies.

End of input keeps its meaning: a read of 0 bytes ends the program even when script lines are outstanding. Changing that would surprise someone who relies on closing the pipe to stop the simulator. Whoever wants the script to play without standard input adds `--no-control`, and a `quit` in the script then ends the run. The help text has to say this, because running with input from an empty source would otherwise drop the later lines without a word.

Two examples show the difference. Today `--script demo.txt` falls to the last branch of the option chain, prints an unknown option message with the usage, and exits with 2. Afterwards, with a file holding `@1500 quit` and with `--no-control`, the program prints the path, waits about 1.5 seconds and exits with 0. If the file instead holds `@2000 quit` followed by `@500 quit`, the loader stops at line 2 because 0.5 is less than 2.0, no path is printed and the exit status is 1.

A test should pin down that the path is the first output line even when a line at time 0 prints an answer, and that a fault set at time 0 hits a client's first request. It should also check that a `quit` at time 0 still prints the path, that a last script line without a newline runs, and that a missing file and a backwards time both give exit status 1 with nothing on standard output. For timed lines, a test should check only that they do not run early, since the delay after the due time depends on the machine.

@@ -1,13 +1,16 @@
 // korvant-sim: the simulated sensor on a pseudo-terminal, with a control channel on stdin.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/profiles.h"
@@ -36,6 +39,12 @@
                  "                       (default: 4 byte times, about 2.1 ms)\n"
                  "  --reply-to-writes    answer RAM and EEPROM writes with the stored set\n"
                  "  --oscillate          the object swings slowly around its place\n"
+                 "  --script FILE        run the control lines in a file. \"@MS LINE\" runs LINE\n"
+                 "                       MS milliseconds after the start; a line without a time\n"
+                 "                       runs right after the one before it. Lines at time 0 run\n"
+                 "                       before the device path is printed. End of input still\n"
+                 "                       ends the program: add --no-control to play the script\n"
+                 "                       on its own, and a quit in it to end the run\n"
                  "  --no-control         ignore standard input; run until SIGINT or SIGTERM\n"
                  "  --list-profiles      print the profile names and exit\n"
                  "  --help               this text\n"
@@ -61,6 +70,55 @@
     return true;
 }
 
+// One control line of a --script file.
+struct ScriptLine {
+    double at = 0.0; // seconds on the server's clock
+    std::string text;
+};
+
+// Reads a script: control lines, each with an optional "@MS" in front. A line without a time
+// takes the time of the line before it, and "@MS" alone sets the time for the lines after it.
+// Times may not go backwards, so the lines are in running order as they stand. Returns false
+// with a reason in `error`.
+bool loadScript(const std::string& path, std::vector<ScriptLine>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    double at = 0.0;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line[start] == '@') {
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            // npos when the time ends the line; substr and find_first_not_of both accept that.
+            std::size_t stop = line.find_first_of(" \t", start);
+            double t = 0.0;
+            if (!parseMs(line.substr(start + 1, stop - start - 1).c_str(), t)) {
+                error = where + "@ needs a number of ms from 0 to 3600000";
+                return false;
+            }
+            if (t < at) {
+                error = where + "the time is earlier than the one before it";
+                return false;
+            }
+            at = t;
+            start = line.find_first_not_of(" \t", stop);
+            if (start == std::string::npos) continue;
+        }
+        out.push_back({at, line.substr(start)});
+    }
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
 // Flushes after each line because standard output is fully buffered on a pipe, and a program
 // waiting there for the path or an answer would not see it.
 void writeLine(const std::string& text) {
@@ -74,6 +132,7 @@
 int main(int argc, char** argv) {
     sim::ServerOptions options;
     bool control = true;
+    std::string scriptPath; // empty: no script
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetches the argument after an option. It captures `i` by reference and advances it, so
@@ -98,6 +157,8 @@
             options.paramsFile = value("--params");
         } else if (a == "--log") {
             options.logPath = value("--log");
+        } else if (a == "--script") {
+            scriptPath = value("--script");
         } else if (a == "--processing-ms") {
             if (!parseMs(value("--processing-ms"), options.model.processingTime)) {
                 std::fprintf(stderr, "korvant-sim: --processing-ms needs a number of ms >= 0\n");
@@ -121,6 +182,14 @@
             printUsage(stderr);
             return 2;
         }
+    }
+
+    // Loaded before the server starts, so that a bad script never gets as far as a device path.
+    std::vector<ScriptLine> script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !loadScript(scriptPath, script, scriptError)) {
+        std::fprintf(stderr, "korvant-sim: %s\n", scriptError.c_str());
+        return 1;
     }
 
     // A reader of our output that went away must not end us in the middle of a reply.
@@ -146,24 +215,64 @@
         std::fprintf(stderr, "korvant-sim: %s\n", server.lastError().c_str());
         return 1;
     }
-    // Must come before the loop below, as control answers share standard output and readers expect
-    // the path on the first line.
+
+    // The command runs under the server's lock, between two steps of the server thread. `result`
+    // can be captured by reference because withModel calls the function before it returns.
+    auto runLine = [&server](const std::string& line) {
+        sim::ControlResult result;
+        server.withModel([&](sim::SensorModel& model, double now) {
+            result = sim::runControlLine(model, line, now);
+        });
+        return result;
+    };
+    // Returns true when the line asks to quit. The answer is written after the lock is released,
+    // so a slow reader does not hold up replies.
+    auto runAndAnswer = [&runLine](const std::string& line) {
+        sim::ControlResult result = runLine(line);
+        if (!result.text.empty()) writeLine(result.text);
+        return result.quit;
+    };
+
+    bool quit = false;
+    std::size_t next = 0; // the first script line that has not run
+    // Script lines at time 0 run while no client knows the path yet, so they are in force for the
+    // first request. Their answers wait until the path is out.
+    std::vector<std::string> answers;
+    while (!quit && next < script.size() && script[next].at <= 0.0) {
+        sim::ControlResult result = runLine(script[next++].text);
+        if (!result.text.empty()) answers.push_back(result.text);
+        quit = result.quit;
+    }
+    // Must come before any control answer, as those share standard output and readers expect the
+    // path on the first line.
     writeLine(path);
+    for (const auto& text : answers) writeLine(text);
 
     std::string pending;
-    bool quit = false;
     while (!quit) {
         struct pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // Waits until the next script line is due, or without limit when none is left. Rounded up,
+        // because a wait cut to whole milliseconds would wake early and spin.
+        int timeout = -1;
+        if (next < script.size()) {
+            double wait = script[next].at - server.now();
+            timeout = wait > 0.0 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
+        }
         // Without control only the signal entry is polled, so a closed standard input cannot end
         // the program.
-        int r = ::poll(fds, control ? 2 : 1, -1);
+        int r = ::poll(fds, control ? 2 : 1, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Tested before standard input: when both are ready, the waiting control lines are not
-        // run.
+        // Tested before the script and standard input: when a signal is ready too, the waiting
+        // control lines are not run.
         if (fds[0].revents & POLLIN) break; // SIGINT, SIGTERM, SIGHUP
+        // All due script lines run in one go, ahead of standard input, so that a typed command
+        // does not split a group of lines with the same time.
+        while (!quit && next < script.size() && script[next].at <= server.now())
+            quit = runAndAnswer(script[next++].text);
+        if (quit) break;
         // A pipe whose writer has closed may report POLLHUP without POLLIN. Reading on either one
         // lets read return 0, which ends the loop instead of spinning.
         if (control && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -179,16 +288,7 @@
             while (!quit && (nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                sim::ControlResult result;
-                // The command runs under the server's lock, between two steps of the server
-                // thread. `result` can be captured by reference because withModel calls the
-                // function before it returns. The answer is written after the lock is released, so
-                // a slow reader does not hold up replies.
-                server.withModel([&](sim::SensorModel& model, double now) {
-                    result = sim::runControlLine(model, line, now);
-                });
-                if (!result.text.empty()) writeLine(result.text);
-                quit = result.quit;
+                quit = runAndAnswer(line);
             }
         }
     }
